The code that turns a member into a Python tuple, and member metadata into a dict, does not stop when one Python object cannot be built. It goes on creating the remaining objects while an exception is already pending, and a later failure can then replace the first one. The file's own comments promise the opposite. Make every tuple and dict result stop at the first object that fails and keep that object's exception. Successful results must stay exactly as they are today: same slots, same order, same types, and None for fields that an event does not fill.

The comment at the top of the file says that each builder returns a null PyRef as soon as one object fails. The comment on meta_dict adds that a null result carries the exception left by the Python call that failed. I check the present lines against both statements, and two of the functions do not live up to them.

py_member_to_tuple is the clearer case. It declares six PyRefs one after another, for name, address, state, incarnation, meta and epoch, and tests all six in a single condition afterwards. If the name fails, the function still decodes the address, makes two ints, builds the whole metadata dict and makes the epoch int before it looks at anything.

meta_dict has the same fault on a smaller scale. Inside the loop it builds k and then v, and tests both together with the PyDict_SetItem call. When k is null, v is still built. The loop does end after that pass, so only one extra object is attempted there.

This matters because most of the Python C API is not meant to be called with an exception pending. A call that succeeds may hide the problem, a call that fails can set its own exception over the first one, and a debug interpreter may assert on some such calls. In practice the failure is nearly always a MemoryError, so the visible difference is probably small. Still, making more allocations is the wrong reaction to running out of memory.

Take a member with three metadata pairs whose name cannot be allocated. Under the present lines, if the later calls succeed, the function goes on to make eleven more objects: the address, the state, the incarnation, one dict, six strs for the pairs and the epoch. It also stores three dict entries, and then throws everything away. Under the new lines the name's null result ends the work, no further object is attempted, and the exception from the name is the one that Python sees.

py_event_to_tuple already behaves correctly, because it tests each PyRef before it makes the next one. It pays for that with a long run of alternating build and check lines, and the same choice between a value and Py_None is written out for four fields. The simplest local fix would be to copy this style into py_member_to_tuple. I decide against it, because the rule would then depend on nobody forgetting a check, and the member function shows that nothing in the code enforces one.

Instead I want the stopping rule to exist once for tuples. tuple_of takes the C++ values, converts them from left to right through object_of, and folds the results with &&, which does not evaluate what follows the first null. A member then becomes one call with six fields, and an event becomes another call with six fields. The order of the arguments is the order of the slots, so the tuple's shape can be read directly from the call.

object_of is an overload set with one entry for each kind of value that a slot can hold: text, bool, unsigned integers, bytes, metadata pairs, a member, a user message and an optional of any of these. The optional overload gives None when the field is empty, which replaces the four ternaries and the separate handling of user_message. Text still goes through text_object, so bad bytes from a peer are still replaced.

The bool overload needs care. std::unsigned_integral is satisfied by bool, so with the integer template alone the broadcast flag would turn into the int 0 or 1. A non-template overload wins over a template when both match exactly, so the flag stays True or False. In the other direction, member.state is a std::uint8_t, for which the template is an exact match and the bool overload would need a conversion, so the state remains an int.

The order of declarations matters too. Ordinary name lookup inside a template finds only what is declared before the template's definition, and argument-dependent lookup does not help for std::string or std::vector. The user message overload needs tuple_of, while tuple_of needs all the overloads. I therefore declare tuple_of first and define it after the last overload, with a comment, since someone who adds an overload later could easily put it in the wrong place.

For the tuple itself I keep the finished items in a std::array of PyRef and call PyTuple_New only when all of them exist. Creating the tuple first and filling it during conversion would be shorter, but the garbage collector could then reach a half-filled tuple while the other objects are being made. With the array, the filling loop only transfers references: release() gives up the reference and PyTuple_SET_ITEM steals it. The present PyTuple_Pack calls take extra references that the PyRefs then drop, so ownership comes out the same. If PyTuple_New fails, the array still owns the items and releases them.

Dicts get a small counterpart, put_value, which builds one value and stores it only if it exists. meta_dict checks its key first and then calls put_value, which closes the gap between k and v. stats_dict already stops in time, but it repeats the same pair of steps for the health value and for every counter, so it uses put_value as well. The health value still goes in first, and counter i still goes under key i + 1.

Successful results do not change. An EventsLost event with lost equal to 7 gives ("EventsLost", None, None, None, 7, None) under both the present and the new lines. A UserMessage with the data b"hi" sent to this node alone has (b"hi", False) in its last slot both times. The small integers now go through PyLong_FromUnsignedLongLong instead of PyLong_FromUnsignedLong, which yields the same Python int. The callers in the node methods use py_member_to_tuple, py_event_to_tuple, stats_dict and text_object, and all four keep their signatures.

Tests should pin down the shapes first: an event with a member, an EventsLost, and a user message whose flag is checked by identity, because 1 == True would hide a wrong type. An empty metadata list should still give an empty dict, and empty user data should give b"". For the failure path, a test can make successive allocations fail in turn and check that each attempt ends either in a complete tuple or in a MemoryError. Whether the project has a hook for failing allocations still has to be checked.

@@ -2,17 +2,25 @@
  * Turns member views, network events and counter snapshots into plain Python objects in two steps.
  * The first step (py_member_from_view, py_event_from_net_event) copies a C++ view into PyMember or
  * PyEvent and calls no Python API directly. The second step (py_member_to_tuple,
- * py_event_to_tuple, stats_dict) builds the tuples and dicts from that copy. Each builder returns
- * a null PyRef as soon as one object fails, and the PyRefs it already holds release the partial
- * objects. The stats keys are built once into an atomic slot and reused by every stats_dict call.
+ * py_event_to_tuple, stats_dict) builds the tuples and dicts from that copy: object_of makes the
+ * Python object of one C++ value, and tuple_of collects such objects in order. Each builder
+ * returns a null PyRef as soon as one object fails. It attempts no further object, and the PyRefs
+ * it already holds release the partial objects. The stats keys are built once into an atomic slot
+ * and reused by every stats_dict call.
  */
 #include "py/result_shapes.h"
 
 #include <array>
 #include <atomic>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/counters.h"
 #include "proto/meta_tags.h"
@@ -21,6 +29,31 @@
 namespace quorvel::py {
 
 namespace {
+
+// object_of gives the Python object of one C++ value, or null with the exception set. There is
+// an overload for each type that a result slot can hold.
+PyRef object_of(std::string_view text) { return text_object(text); }
+
+// Not a template, so it wins over the integer template below, which would turn a bool into an int.
+PyRef object_of(bool flag) { return PyRef::borrow(flag ? Py_True : Py_False); }
+
+template <std::unsigned_integral Number>
+PyRef object_of(Number number) {
+  return PyRef::steal(PyLong_FromUnsignedLongLong(number));
+}
+
+PyRef object_of(const std::vector<std::uint8_t>& data) {
+  return PyRef::steal(
+      PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()), static_cast<Py_ssize_t>(data.size())));
+}
+
+// Builds the object of `value` and stores it under `key`; false with the exception set on failure.
+template <class Value>
+bool put_value(const PyRef& dict, PyObject* key, const Value& value) {
+  PyRef object = object_of(value);
+  // PyDict_SetItem takes references of its own, so `object` is released on return.
+  return object && PyDict_SetItem(dict.get(), key, object.get()) == 0;
+}
 
 // An empty list gives an empty dict, and a repeated key keeps its last value. On failure the
 // result is null, with the exception left by the Python call that failed.
@@ -28,10 +61,9 @@
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return {};
   for (const auto& [key, value] : pairs) {
-    PyRef k = text_object(key);
-    PyRef v = text_object(value);
-    // PyDict_SetItem takes references of its own, so k and v are released at the end of each pass.
-    if (!k || !v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return {};
+    PyRef k = object_of(key);
+    // The value is built only once its key exists.
+    if (!k || !put_value(dict, k.get(), value)) return {};
   }
   return dict;
 }
@@ -41,6 +73,46 @@
     "MemberJoined", "MemberSuspect", "MemberRecovered", "MemberDead", "MemberLeft",
     "MemberUpdated", "NameConflict", "UserMessage", "EventsLost",
 };
+
+// Defined after the last overload of object_of, because a template finds only the overloads
+// declared before its definition.
+template <class... Values>
+PyRef tuple_of(const Values&... values);
+
+PyRef object_of(const MetaPairList& pairs) { return meta_dict(pairs); }
+PyRef object_of(const PyMember& member) { return py_member_to_tuple(member); }
+
+// A user message is a 2-tuple (bytes, bool), where the bool is the broadcast flag.
+PyRef object_of(const std::pair<std::vector<std::uint8_t>, bool>& message) {
+  return tuple_of(message.first, message.second);
+}
+
+// An empty field becomes None.
+template <class Value>
+PyRef object_of(const std::optional<Value>& field) {
+  return field ? object_of(*field) : PyRef::borrow(Py_None);
+}
+
+// The tuple of the values' objects, built from left to right.
+template <class... Values>
+PyRef tuple_of(const Values&... values) {
+  std::array<PyRef, sizeof...(Values)> items;
+  std::size_t count = 0;
+  const auto add = [&items, &count](const auto& value) {
+    items[count] = object_of(value);
+    return static_cast<bool>(items[count++]);
+  };
+  // The fold stops at the first null, so no Python call is made on top of its exception.
+  if (!(add(values) && ...)) return {};
+  // Made only now, so the garbage collector cannot reach a half-filled tuple while items are built.
+  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+  if (!tuple) return {};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // PyTuple_SET_ITEM steals the reference that release() gives up.
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), items[i].release());
+  }
+  return tuple;
+}
 
 }  // namespace
 
@@ -64,16 +136,7 @@
 }
 
 PyRef py_member_to_tuple(const PyMember& member) {
-  PyRef name = text_object(member.name);
-  PyRef address = text_object(member.address);
-  PyRef state = PyRef::steal(PyLong_FromUnsignedLong(member.state));
-  PyRef incarnation = PyRef::steal(PyLong_FromUnsignedLong(member.incarnation));
-  PyRef meta = meta_dict(member.meta);
-  PyRef epoch = PyRef::steal(PyLong_FromUnsignedLongLong(member.epoch));
-  // PyTuple_Pack takes its own reference to each element; the six PyRefs drop theirs on return.
-  if (!name || !address || !state || !incarnation || !meta || !epoch) return {};
-  return PyRef::steal(
-      PyTuple_Pack(6, name.get(), address.get(), state.get(), incarnation.get(), meta.get(), epoch.get()));
+  return tuple_of(member.name, member.address, member.state, member.incarnation, member.meta, member.epoch);
 }
 
 PyEvent py_event_from_net_event(const net::NetEvent& event) {
@@ -105,29 +168,9 @@
 }
 
 PyRef py_event_to_tuple(const PyEvent& event) {
-  PyRef kind = text_object(event.kind);
-  if (!kind) return {};
   // Fields the event kind does not fill become None. An EventsLost event gives ("EventsLost",
   // None, None, None, lost, None).
-  PyRef member = event.member ? py_member_to_tuple(*event.member) : PyRef::borrow(Py_None);
-  if (!member) return {};
-  PyRef meta = event.meta ? meta_dict(*event.meta) : PyRef::borrow(Py_None);
-  if (!meta) return {};
-  PyRef conflict = event.conflict_address ? text_object(*event.conflict_address) : PyRef::borrow(Py_None);
-  if (!conflict) return {};
-  PyRef lost = event.lost ? PyRef::steal(PyLong_FromUnsignedLongLong(*event.lost)) : PyRef::borrow(Py_None);
-  if (!lost) return {};
-  PyRef message = PyRef::borrow(Py_None);
-  if (event.user_message) {
-    const auto& [data, broadcast] = *event.user_message;
-    PyRef bytes = PyRef::steal(
-        PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()), static_cast<Py_ssize_t>(data.size())));
-    if (!bytes) return {};
-    // The message slot is a 2-tuple (bytes, bool), where the bool is the broadcast flag.
-    message = PyRef::steal(PyTuple_Pack(2, bytes.get(), broadcast ? Py_True : Py_False));
-    if (!message) return {};
-  }
-  return PyRef::steal(PyTuple_Pack(6, kind.get(), member.get(), meta.get(), conflict.get(), lost.get(), message.get()));
+  return tuple_of(event.kind, event.member, event.meta, event.conflict_address, event.lost, event.user_message);
 }
 
 namespace {
@@ -160,17 +203,13 @@
   if (keys == nullptr) return {};
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return {};
-  PyRef health = PyRef::steal(PyLong_FromUnsignedLong(snapshot.local_health));
   // The health value goes in first, so it leads the dict's insertion order.
-  if (!health || PyDict_SetItem(dict.get(), PyTuple_GET_ITEM(keys, 0), health.get()) < 0) return {};
+  if (!put_value(dict, PyTuple_GET_ITEM(keys, 0), snapshot.local_health)) return {};
   const auto values = core::counter_values(snapshot.counters);
   for (std::size_t i = 0; i < core::COUNTER_COUNT; ++i) {
-    PyRef value = PyRef::steal(PyLong_FromUnsignedLongLong(values[i]));
     // values[i] pairs with key i + 1 because slot 0 belongs to health. For example, counter 0 uses
     // key 1.
-    if (!value || PyDict_SetItem(dict.get(), PyTuple_GET_ITEM(keys, static_cast<Py_ssize_t>(i + 1)), value.get()) < 0) {
-      return {};
-    }
+    if (!put_value(dict, PyTuple_GET_ITEM(keys, static_cast<Py_ssize_t>(i + 1)), values[i])) return {};
   }
   return dict;
 }
